OpenRegularFile is documented as the way every reader opens a file the user names, yet these tests exercise it only through OpenSourceFile. If the descriptor were wrong, or a file were refused for its content too early, nothing here would say so directly. Please cover the function on its own. The unreadable paths should give the same message and no descriptor, while empty and oversized files still open. Readable files should come back byte for byte, through folders and links too. A file the user may not read should be refused. Existing checks stay as they are.

The import header offers two entry points. OpenSourceFile takes a path and fills a SourceContent, and OpenRegularFile takes a path and returns a descriptor, or -1 with a message. The header also says that every reader of a file the user names opens it the second way, so OpenRegularFile is a contract of its own. The present tests call only OpenSourceFile, and the descriptor is never looked at.

That leaves a gap in what a failure can tell. OpenSourceFile probably calls OpenRegularFile and then reads and parses, so a wrong path is caught indirectly. What is not caught is a shift of responsibility between the two. If the refusal of an empty file moved into the opening, OpenSourceFile would still give `ARROW.C: the file is empty`, and these tests would stay green, although another reader of named files would now be refused a file it might accept.

The documentation draws the line clearly: the descriptor is given when the path is a regular file, and otherwise the result is -1. Content and size are not part of that condition. The tests should therefore pin two things, namely that what the path names decides the result, and that what the file holds does not.

The parameterised table of unreadable paths is the natural place to start. Each row already has a name, a path, a function that makes the file and the expected message. For most rows the opening must give exactly the same message as OpenSourceFile, because the reason lies in the path. Repeating those rows in a second table would only invite the two to drift apart, so I prefer to run a second TEST_P over the same rows.

Two rows differ: Empty and HugeSparseFile. Both make an ordinary file that OpenSourceFile refuses for its content or its size. I give UnreadableCase one more member, `opens`, which defaults to false, and set it to true in those two rows. Since it comes last and has a default member initializer, the other rows keep their four values and need no change.

For Empty, the present lines run OpenSourceFile in a child and expect status 0 and the text `ARROW.C: the file is empty`. That check remains. The additional test calls OpenRegularFile on the same zero-byte file and expects status 1, which its child returns for a descriptor, and an empty standard error. For Fifo the additional test expects status 0 and `ARROW.C: Not a regular file`, the same text as the table holds for OpenSourceFile.

The second parameterised test has to run in a child with a time limit as well. An opening that waits on a FIFO would otherwise hang the whole test program instead of failing one case. RunInChild already kills a child that runs past its limit and adds a remark to the captured errors, so a blocking open shows up as a wrong status and a wrong text. I use the same five seconds, and the child returns 2 for a negative result other than -1, because the header promises -1 exactly.

For files that do open, a non-negative number alone proves little. The useful check is that the bytes read from the descriptor are the bytes of the file. I add a small helper, ReadAndClose, that calls read until it returns zero, closes the descriptor and returns what came. It also checks that the last read ended at the end of the file and not with an error, so a short result cannot pass for a clean one.

The existing loop over a path in a folder, a link and an absolute path is a good place to use that helper. It checks the parsed content for each path today, down to `content.masks[17]` being 0x2000. Opening the same path with OpenRegularFile and comparing the bytes with `text` shows that the link is followed to the right file. SCOPED_TRACE already names the path if one of them fails.

The content side needs a few files that no Save would write. I take an empty file, a line of ordinary text, five bytes that include a zero and 0xFF, and a file of MaxSourceBytes + 1 line feeds, all under the name DATA.BIN. The last one is 65537 bytes long. OpenSourceFile refuses a file of that size as too large, as the neighbouring BIG.C check shows, whereas OpenRegularFile should hand it over whole. The zero byte needs the std::string constructor with an explicit length, since a plain literal would end there.

I also want to pin that two openings of the same file do not share a position. The test opens SAVED.C twice, reads the first descriptor to its end, lets OpenSourceFile read the file as well, and then expects the complete text from the second descriptor. With a shared offset the second read would give an empty string. This is what a caller assumes when it reads a file that another part of the program has also opened.

Permissions need the child that becomes nobody, because root reads everything. The present test already has such a child, and it returns 5 if OpenSourceFile accepts SECRET.C. After that check I call OpenRegularFile on the same file with a separate string and require both -1 and a message equal to the one OpenSourceFile gave. A mismatch prints the other message and returns 6. On success nothing extra reaches standard error, so the existing comparison with `SECRET.C: Permission denied` stays exact and covers both functions.

There are properties I leave out on purpose. The header says nothing about descriptor flags such as close-on-exec, nor about what `message` holds after a successful open, so a test of either would fix an accident of the implementation. I only print `message` when an opening that should succeed does not.

No new include is needed. The calls to read and close come from unistd.h, which is already included, and MaxSourceBytes comes with the reader's header through import/open_source.h. The comment at the top describes what these tests cover, so it should mention the descriptor as well. No existing check is removed or loosened, and the program itself is untouched. What remains to be confirmed is the usual run, both as root and as an ordinary user, since the permission test takes a different route for each.

@@ -1,5 +1,6 @@
 // Opening saved files on the real file system: a file by its path, and the files that cannot be
-// read, each with the system's reason; a file run as an unprivileged user sees what users see.
+// read, each with the system's reason; the descriptor alone, as every reader of a named file gets
+// it; a file run as an unprivileged user sees what users see.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,19 @@
     SourceName = ToShortString("SAVED");
     WriteCSource();
     return ReadFile("SAVED.C");
+}
+
+// All that is left to read from a descriptor, which is closed after.
+std::string ReadAndClose(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the read failed";
+    EXPECT_EQ(close(descriptor), 0);
+    return bytes;
 }
 
 TEST_F(OpenSource, ReadsAFileThroughItsFolderAndALink) {
@@ -44,6 +58,9 @@
         EXPECT_EQ(content.baseName, path == "LINKED.C" ? "LINKED" : "ARROW");
         EXPECT_EQ(content.masks[1], 0xDFFF);
         EXPECT_EQ(content.masks[17], 0x2000);
+        const int descriptor = OpenRegularFile(path, message);
+        ASSERT_GE(descriptor, 0) << message;
+        EXPECT_EQ(ReadAndClose(descriptor), text);
     }
 }
 
@@ -52,6 +69,7 @@
     const char* path;
     void (*make)();
     std::string message;
+    bool opens = false; // a regular file: only its content or its size is refused
 };
 
 void PrintTo(const UnreadableCase& c, std::ostream* os) {
@@ -77,6 +95,27 @@
     EXPECT_EQ(result.errors, c.message);
 }
 
+// The opening alone refuses the same paths with the same words, and leaves what a regular file
+// holds to its reader.
+TEST_P(OpenUnreadable, GivesNoDescriptorUnlessOnlyTheContentIsRefused) {
+    const UnreadableCase& c = GetParam();
+    c.make();
+    const ChildResult result = RunInChild(
+        [&c] {
+            std::string message;
+            const int descriptor = OpenRegularFile(c.path, message);
+            if (descriptor >= 0) {
+                close(descriptor);
+                return 1;
+            }
+            std::fputs(message.c_str(), stderr);
+            return descriptor == -1 ? 0 : 2;
+        },
+        std::chrono::seconds(5));
+    EXPECT_EQ(result.status, c.opens ? 1 : 0);
+    EXPECT_EQ(result.errors, c.opens ? std::string() : c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenUnreadable,
     testing::Values(
@@ -91,13 +130,13 @@
                        [] { std::filesystem::create_symlink("GONE.C", "ARROW.C"); },
                        "ARROW.C: No such file or directory"},
         UnreadableCase{"Empty", "ARROW.C", [] { WriteFile("ARROW.C", ""); },
-                       "ARROW.C: the file is empty"},
+                       "ARROW.C: the file is empty", true},
         UnreadableCase{"HugeSparseFile", "ARROW.C",
                        [] {
                            WriteFile("ARROW.C", "\r\nshort mycursor[] = {");
                            std::filesystem::resize_file("ARROW.C", 1ull << 30);
                        },
-                       "ARROW.C: too large for a saved shape (over 65536 bytes)"},
+                       "ARROW.C: too large for a saved shape (over 65536 bytes)", true},
         UnreadableCase{"Fifo", "ARROW.C", [] { ASSERT_EQ(mkfifo("ARROW.C", 0644), 0); },
                        "ARROW.C: Not a regular file"},
         UnreadableCase{"LinkToAFifo", "LINKED.C",
@@ -136,6 +175,11 @@
         if (OpenSourceFile("SECRET.C", content, message)) {
             return 5;
         }
+        std::string refusal;
+        if (OpenRegularFile("SECRET.C", refusal) != -1 || refusal != message) {
+            std::fprintf(stderr, "the descriptor of SECRET.C: %s\n", refusal.c_str());
+            return 6;
+        }
         std::fputs(message.c_str(), stderr);
         return 0;
     });
@@ -156,4 +200,33 @@
     EXPECT_EQ(message, "BIG.C: too large for a saved shape (over 65536 bytes)");
 }
 
+// The opening asks what the path names, not what the file holds: bytes that no Save writes, and
+// one byte more than the reader takes, come back whole.
+TEST_F(OpenSource, TheDescriptorGivesWhateverARegularFileHolds) {
+    const std::string contents[] = {"", "not a saved shape\n", std::string("\0\xFF\x1A\r\n", 5),
+                                    std::string(MaxSourceBytes + 1, '\n')};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile("DATA.BIN", bytes);
+        std::string message;
+        const int descriptor = OpenRegularFile("DATA.BIN", message);
+        ASSERT_GE(descriptor, 0) << message;
+        EXPECT_EQ(ReadAndClose(descriptor), bytes);
+    }
+}
+
+// Each opening has its own place in the file, so what one reader takes is there for the next.
+TEST_F(OpenSource, EachDescriptorReadsFromTheStart) {
+    const std::string text = SavedCText();
+    std::string message;
+    const int first = OpenRegularFile("SAVED.C", message);
+    ASSERT_GE(first, 0) << message;
+    const int second = OpenRegularFile("SAVED.C", message);
+    ASSERT_GE(second, 0) << message;
+    EXPECT_EQ(ReadAndClose(first), text);
+    SourceContent content{};
+    EXPECT_TRUE(OpenSourceFile("SAVED.C", content, message)) << message;
+    EXPECT_EQ(ReadAndClose(second), text);
+}
+
 } // namespace
